The selection counter tests hardly exercise partial selections. On Nimbus Sans they count only after selecting everything, so a counter that ignored the selected flag would still agree with the pen. The flags of the last selected item, a record used for a second path, selected components in the census and a component whose character draws something are not checked either. Please cover these cases, both on small hand-made contours and on the font's closed outlines, and give each subject its own test. Menus and selection bounds rely on these numbers. All existing checks must stay.

The selection counters answer two questions: how much of an outline is selected, and where the selected part lies. The header says that menu enabling and the selection bounds use them. The usual state in an editor is a partial selection, and that is the state the present tests examine least.

The font test is the clearest case. It counts each glyph once, after everything is selected, and compares the count with what the pen draws. In that state every anchor carries flag 0x1, so a counter that tests the flag and one that simply counts every triple give the same number. The census has the same weakness there, because the test expects `closedWithSelection` to equal `closedContours`, which a census that never looked at an anchor would also satisfy.

The hand-made contours do separate selected from unselected anchors, but only in a few shapes. With points (0,0), (10,0), (10,20) and mask 0b110, the bounds are 10, 0, 10, 20, so the unselected origin is shown to stay out. After that the path is released, and the record that now holds results is never used for another path. `PathCountSelectedPoints` is documented to reset the count and empty the bounds, so I want a record that already holds something to go in again.

I start with the helper that sets flags. `Contour` has its own loop that reads a triple, may set bit 0 of the anchor and writes the triple back. The font test needs the same loop with another rule, and it must also clear bits that an earlier selection left behind. I therefore move the loop into `MarkAnchors`, which takes a predicate on the index, makes the flag agree with it and returns how many anchors it selected. That return value gives the font test an expected count that does not come from the counter under test.

One detail changes inside `Contour`. Today it shifts `1u` by the triple index, which is undefined once the index reaches 32. The predicate first checks that the index is below 16, the width of the mask. For the short contours used here the result is the same, since bits beyond the points are not set.

For the partial cases I use four points, (10,20), (30,-40), (-50,60) and (70,80), so that each selection has its own box. Mask 0b0101 selects triples 0 and 2: the count is 2, `lastIndex` is 2 and the bounds are -50, 20, 10, 60. The last triple of that contour is 3, so a counter that reported the last visited triple would fail. Mask 0b1010 gives count 2, `lastIndex` 3 and bounds 30, -40, 70, 80.

All rows share one record, and the full selection comes first. If the bounds were not emptied, the row for mask 0b0001 would still show -50, -40, 70, 80 instead of the single point 10, 20, 10, 20. The table runs for open and closed contours, because selecting the first point of a closed contour is where a walk that visited the start twice would count 2. Each row also compares `lastFlags` with the flags read back from the triple at `lastIndex`.

A hand-made visit pins the flag rule most directly. Flags 5 on the anchor count and arrive in `lastFlags` as 5. A following visit with anchor flags 4 and both control points flagged must leave `count`, `lastIndex` and `lastFlags` alone. This needs no path at all, so a failure there points straight at `SelectedPointCounter`.

In the census, both component fields are only expected to be 0 for the small outline. I keep that walk and then append three components, one of them selected, and walk again into a fresh `PathCensus`. The expected numbers are three components and one selected, with the contour numbers unchanged at one open and two closed. Clearing the anchors of the selected closed contour must then bring `closedWithSelection` from 1 to 0, although the open contour still has a selected point.

The component counter is tested today only with a component whose character draws nothing, so its bounds stay at `kFixRectEmpty`. A counter that never touched the bounds would pass. I give character 67 a triangle spanning 10, 20 to 30, 40; under the identity matrix its component should have exactly that box. Starting from empty bounds the record must receive that box, and starting from -5, 25, 15, 90 it must end at -5, 20, 30, 90, which tells joining from replacing. An empty component counted afterwards must add to the count without disturbing the box.

Two details of that setup matter. I put the new outline into the character with `kTagPutAdopt` before appending the contour, so that the character owns it from then on and the test has nothing to release. The unselected component gets its own record, because sharing the previous one would hide a wrongly joined identical box. The header also promises that components count past 32,767, so I add 40,000 visits of one component; the index argument is an `int16_t`, hence it stays fixed at 4.

For the font I considered a second oracle script that would compute partial counts, but the pen knows nothing about selection. Selecting even and then odd triples uses the pen's number anyway: the two counts together must equal the anchors it draws. For a contour of four anchors, today's check sees 4 once. The new check sees 2 with last index 2, then 2 with last index 3, and finally 0 when none are selected. A counter that ignored the flag would return 4 each time.

The partial check runs only on glyphs whose census shows no components and no open contours. Every path in the list is then a closed contour with triples, and the expected `closedWithSelection` is simply the number of contours in which something was selected. A contour with a single triple has no odd one, so it correctly counts as untouched in the odd pass. I require that at least one glyph reached this check, and reports stop at five descriptions like the existing ones, with the total still asserted.

Finally, the single long test becomes several, one each for points, partial selections, the census, components, a single visit and large counts. Each one that needs objects opens its own `FailFrame` and calls `InstallModelClasses`, which is idempotent. Every present expectation stays with its value. I leave out bounds on the font's partial selections, since the four-point table already states exact rectangles and the font loop would only compare the counter with itself.

@@ -220,6 +220,24 @@
 }
 
 // ---- selection counters ----
+// Makes the selected flag of every anchor of the path agree with wanted(index), clearing it where
+// an earlier selection left it, and answers how many anchors are selected afterwards. The control
+// points keep their flags.
+template <typename Wanted>
+int32_t MarkAnchors(Obj path, Wanted wanted) {
+  int32_t selected = 0;
+  for (int32_t i = 0, n = Send<sel::PathCountTriples_t>(path); i < n; ++i) {
+    PathTriple t;
+    Send<sel::PathGetTriple_t>(path, i, &t);
+    const bool want = wanted(i);
+    if (((t.anchor.flags & 1) != 0) != want) t.anchor.flags ^= 1;
+    // The triple was read into a local, so the flag reaches the path only when it is written back.
+    Send<sel::PathSetTriple_t>(path, i, &t);
+    if (want) ++selected;
+  }
+  return selected;
+}
+
 Obj Contour(std::initializer_list<std::pair<int, int>> pts, bool closed, uint16_t selectFlags = 0) {
   Obj c = NewCubicPath();
   bool first = true;
@@ -235,17 +253,20 @@
   // Selection follows once the contour is complete. Bit i of selectFlags marks the anchor of
   // triple i, so 0b110 selects the second and third points; a 16-bit mask reaches the first 16
   // points only.
-  for (int32_t i = 0; i < Send<sel::PathCountTriples_t>(c); ++i) {
-    PathTriple t;
-    Send<sel::PathGetTriple_t>(c, i, &t);
-    if (selectFlags & (1u << i)) t.anchor.flags |= 1;
-    // The triple was read into a local, so the flag reaches the path only when it is written back.
-    Send<sel::PathSetTriple_t>(c, i, &t);
-  }
+  MarkAnchors(c, [selectFlags](int32_t i) { return i < 16 && (selectFlags & (1u << i)) != 0; });
   return c;
 }
 
-TEST(SelectionCounters, PointsComponentsAndTheCensus) {
+// A component drawing the font's character of that number in place.
+Obj ComponentOf(Obj font, int32_t number, bool selected) {
+  Obj ref = NewCharCompPath(font, MatrixFixedIdentity(), number);
+  // Bit 0 marks the component as selected; the other flags are kept.
+  const auto flags = Send<sel::GetUserPathFlags_t>(ref);
+  Send<sel::SetUserPathFlags_t>(ref, selected ? (flags | 1u) : (flags & ~1u));
+  return ref;
+}
+
+TEST(SelectionCounters, OnlySelectedAnchorsCountAsPoints) {
   FailFrame frame;
   InstallModelClasses();
   // No selected anchor: 0 and the bounds left empty.
@@ -271,9 +292,56 @@
   // Both selected anchors lie at x = 10, so the box has zero width and runs from y = 0 to 20. The
   // unselected origin must not widen it.
   EXPECT_EQ(bounds, (FixRect{FixedFromInt(10), 0, FixedFromInt(10), FixedFromInt(20)}));
+  // The record is reset by each call: the same path gives 2 again, not 4, and a path without a
+  // selected anchor leaves nothing of the earlier result in the count or the bounds.
+  EXPECT_EQ(PathCountSelectedPoints(some, &record), 2);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(PathCountSelectedPoints(plain, &record), 0);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(bounds, kFixRectEmpty);
   ObjectRelease(some);
   ObjectRelease(plain);
-
+}
+
+TEST(SelectionCounters, APartialSelectionGivesItsOwnCountLastPointAndBounds) {
+  FailFrame frame;
+  InstallModelClasses();
+  // The four points are (10,20), (30,-40), (-50,60) and (70,80), so each selection below has a box
+  // of its own. The full selection comes first: bounds that were not emptied between two calls
+  // would stay at its large box.
+  struct Case {
+    uint16_t selected;
+    int32_t count, lastIndex;
+    int left, bottom, right, top;
+  } cases[] = {
+      {0b1111, 4, 3, -50, -40, 70, 80}, {0b0001, 1, 0, 10, 20, 10, 20}, {0b0101, 2, 2, -50, 20, 10, 60},
+      {0b1010, 2, 3, 30, -40, 70, 80},  {0b0110, 2, 2, -50, -40, 30, 60}, {0b1000, 1, 3, 70, 80, 70, 80},
+  };
+  // One record for all of them.
+  FixRect bounds{};
+  SelectionCount record;
+  record.bounds = &bounds;
+  for (bool closed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", mask " << c.selected);
+      Obj path = ObjectRetain(Contour({{10, 20}, {30, -40}, {-50, 60}, {70, 80}}, closed, c.selected));
+      EXPECT_EQ(PathCountSelectedPoints(path, &record), c.count);
+      EXPECT_EQ(record.count, c.count);
+      EXPECT_EQ(record.lastIndex, c.lastIndex);
+      EXPECT_EQ(bounds, (FixRect{FixedFromInt(c.left), FixedFromInt(c.bottom), FixedFromInt(c.right),
+                                 FixedFromInt(c.top)}));
+      // The flags kept are those of the last selected anchor.
+      PathTriple last;
+      Send<sel::PathGetTriple_t>(path, c.lastIndex, &last);
+      EXPECT_EQ(record.lastFlags, static_cast<int32_t>(last.anchor.flags));
+      ObjectRelease(path);
+    }
+  }
+}
+
+TEST(SelectionCounters, TheCensusSortsContoursAndComponents) {
+  FailFrame frame;
+  InstallModelClasses();
   // One open and two closed contours, one closed with a selected point.
   Obj outline = ObjectRetain(NewCompPathObject());
   // This open contour has a selected point too, but it must not add to closedWithSelection, which
@@ -290,16 +358,41 @@
   EXPECT_EQ(census.openContours, 1);
   EXPECT_EQ(census.closedContours, 2);
   EXPECT_EQ(census.closedWithSelection, 1);
+  // Three components join the contours, one of them selected; the contours' numbers stay.
+  Obj doc = ObjectRetain(NewDocumentWithNewFont());
+  Obj font = TagDictGet(doc, tag::font);
+  FontGetChar(font, 66, nullptr, 1);
+  for (bool selected : {false, true, false}) CompPathAppend(outline, ComponentOf(font, 66, selected));
+  PathCensus mixed;
+  MListEach(Send<sel::GetPathList_t>(outline), &PathListCensus, reinterpret_cast<intptr_t>(&mixed));
+  EXPECT_EQ(mixed.components, 3);
+  EXPECT_EQ(mixed.selectedComponents, 1);
+  EXPECT_EQ(mixed.openContours, 1);
+  EXPECT_EQ(mixed.closedContours, 2);
+  EXPECT_EQ(mixed.closedWithSelection, 1);
+  // With the closed contour's anchor deselected, the open contour's selected point is the only one
+  // left, and no closed contour holds a selection any more.
+  MarkAnchors(MListAt(Send<sel::GetPathList_t>(outline), 1), [](int32_t) { return false; });
+  PathCensus cleared;
+  MListEach(Send<sel::GetPathList_t>(outline), &PathListCensus, reinterpret_cast<intptr_t>(&cleared));
+  EXPECT_EQ(cleared.closedContours, 2);
+  EXPECT_EQ(cleared.closedWithSelection, 0);
+  EXPECT_EQ(cleared.selectedComponents, 1);
+  // The components refer to the font, so the outline goes before the document.
   ObjectRelease(outline);
+  ObjectRelease(doc);
+}
+
+TEST(SelectionCounters, SelectedComponentsCountAndTheDrawnOnesJoinTheBounds) {
+  FailFrame frame;
+  InstallModelClasses();
 
   // A component whose box is empty (its character draws nothing) counts
   // but leaves the bounds alone.
   Obj doc = ObjectRetain(NewDocumentWithNewFont());
   Obj font = TagDictGet(doc, tag::font);
   FontGetChar(font, 66, nullptr, 1);  // empty
-  Obj ref = ObjectRetain(NewCharCompPath(font, MatrixFixedIdentity(), 66));
-  // Bit 0 marks the component as selected; the other flags are kept by or-ing it in.
-  Send<sel::SetUserPathFlags_t>(ref, Send<sel::GetUserPathFlags_t>(ref) | 1u);
+  Obj ref = ObjectRetain(ComponentOf(font, 66, true));
   FixRect compBounds = kFixRectEmpty;
   SelectionCount comps;
   comps.bounds = &compBounds;
@@ -309,9 +402,77 @@
   EXPECT_EQ(comps.count, 1);
   EXPECT_EQ(comps.lastIndex, 4);
   EXPECT_EQ(compBounds, kFixRectEmpty);
+
+  // A character that draws a triangle. Its outline is handed over before the contour goes in, so
+  // the character owns it from the start and nothing is released here.
+  Obj letter = FontGetChar(font, 67, nullptr, 1);
+  Obj drawing = NewCompPathObject();
+  TagDictPutObj(letter, tag::path, kTagPutAdopt, drawing);
+  CompPathAppend(drawing, Contour({{10, 20}, {30, 20}, {30, 40}}, true));
+  const FixRect box{FixedFromInt(10), FixedFromInt(20), FixedFromInt(30), FixedFromInt(40)};
+  Obj drawn = ObjectRetain(ComponentOf(font, 67, true));
+  EXPECT_FALSE(SelectedComponentCounter(drawn, 7, &comps));
+  EXPECT_EQ(comps.count, 2);
+  EXPECT_EQ(comps.lastIndex, 7);
+  EXPECT_EQ(comps.lastFlags & 1, 1);
+  EXPECT_EQ(compBounds, box);
+  // The empty component once more: counted, and the box that is there now stays.
+  EXPECT_FALSE(SelectedComponentCounter(ref, 12, &comps));
+  EXPECT_EQ(comps.count, 3);
+  EXPECT_EQ(comps.lastIndex, 12);
+  EXPECT_EQ(compBounds, box);
+
+  // The box joins bounds that already hold something: each edge moves outwards or not at all.
+  FixRect joined{FixedFromInt(-5), FixedFromInt(25), FixedFromInt(15), FixedFromInt(90)};
+  SelectionCount joining;
+  joining.bounds = &joined;
+  EXPECT_FALSE(SelectedComponentCounter(drawn, 0, &joining));
+  EXPECT_EQ(joined, (FixRect{FixedFromInt(-5), FixedFromInt(20), FixedFromInt(30), FixedFromInt(90)}));
+
+  // An unselected component that draws the same: neither counted nor bounded. It has a record of
+  // its own, since the same box joined to the bounds above would not show.
+  Obj idle = ObjectRetain(ComponentOf(font, 67, false));
+  FixRect idleBounds = kFixRectEmpty;
+  SelectionCount idleCount;
+  idleCount.bounds = &idleBounds;
+  EXPECT_FALSE(SelectedComponentCounter(idle, 9, &idleCount));
+  EXPECT_EQ(idleCount.count, 0);
+  EXPECT_EQ(idleCount.lastIndex, 0);
+  EXPECT_EQ(idleBounds, kFixRectEmpty);
+
+  // Components count on past 32,767 as points do. The index is 16 bits wide, so it stays at 4.
+  SelectionCount crowd;
+  for (int32_t i = 0; i < 40000; ++i) SelectedComponentCounter(ref, 4, &crowd);
+  EXPECT_EQ(crowd.count, 40000);
+
+  ObjectRelease(idle);
+  ObjectRelease(drawn);
   ObjectRelease(ref);
   ObjectRelease(doc);
-
+}
+
+TEST(SelectionCounters, AnUnselectedVisitLeavesTheRecordAlone) {
+  SelectionCount record;
+  TripleVisit visit;
+  // Bit 0 selects; the other bit only has to come back in lastFlags.
+  visit.index = 3;
+  visit.triple.anchor.flags = 5;
+  EXPECT_FALSE(SelectedPointCounter(&visit, &record));
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.lastIndex, 3);
+  EXPECT_EQ(record.lastFlags, 5);
+  // Flags on the anchor, but not the selected one, and both control points selected.
+  visit.index = 6;
+  visit.triple.anchor.flags = 4;
+  visit.triple.in.flags = 1;
+  visit.triple.out.flags = 1;
+  EXPECT_FALSE(SelectedPointCounter(&visit, &record));
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.lastIndex, 3);
+  EXPECT_EQ(record.lastFlags, 5);
+}
+
+TEST(SelectionCounters, PointCountsGoPastSixteenBits) {
   // More than 32,767 selected anchors count on without wrapping.
   SelectionCount many;
   // One hand-made visit is reused with a rising index, which avoids building a path of 40,000
@@ -333,6 +494,42 @@
 namespace {
 
 class CountersFontTest : public DocumentViewTest {};
+
+// Selects the even anchors of every contour, then the odd ones, then none, and compares the
+// counters with what was selected. The outline must consist of closed contours only; anchors is
+// the number of points the pen draws. Answers what disagrees, or "" when all is well.
+std::string PartialSelectionFault(Obj outline, int32_t anchors) {
+  Obj paths = Send<sel::GetPathList_t>(outline);
+  const int32_t contours = MListSize(paths);
+  std::ostringstream fault;
+  int32_t halves = 0;
+  for (int32_t part = 0; part < 3; ++part) {
+    int32_t touched = 0;  // contours with at least one selected anchor
+    for (int32_t i = 0; i < contours; ++i) {
+      Obj contour = MListAt(paths, i);
+      // No remainder is 2, so the third part deselects everything.
+      const int32_t selected = MarkAnchors(contour, [part](int32_t k) { return k % 2 == part; });
+      FixRect box{};
+      SelectionCount record;
+      record.bounds = &box;
+      const int32_t counted = PathCountSelectedPoints(contour, &record);
+      if (counted != selected)
+        fault << "part " << part << ", contour " << i << ": " << counted << " points for " << selected << "; ";
+      else if (counted > 0 && record.lastIndex != 2 * (counted - 1) + part)
+        fault << "part " << part << ", contour " << i << ": last index " << record.lastIndex << "; ";
+      halves += counted;
+      if (selected > 0) ++touched;
+    }
+    PathCensus census;
+    MListEach(paths, &PathListCensus, reinterpret_cast<intptr_t>(&census));
+    if (census.closedContours != contours || census.closedWithSelection != touched)
+      fault << "part " << part << ": census " << census.closedWithSelection << " of " << census.closedContours
+            << " contours selected, not " << touched << " of " << contours << "; ";
+  }
+  // Each anchor is even or odd, so the parts together are what the pen draws.
+  if (halves != anchors) fault << "the halves have " << halves << " points, the pen draws " << anchors;
+  return fault.str();
+}
 
 TEST_F(CountersFontTest, SelectAllCountsWhatRecordingPenDrawsOnNimbusSans) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
@@ -364,6 +561,7 @@
   Obj doc = BuildFontDocument(dump);
   Obj font = TagDictGet(doc, tag::font);
   int glyphs = 0, countDiffers = 0, censusDiffers = 0;
+  int partlySelected = 0, partDiffers = 0;
   for (const DumpGlyph& g : dump.glyphs) {
     bool created = false;
     Obj ch = FontGetChar(font, g.number, &created, 0);
@@ -394,6 +592,13 @@
     if (!sameCensus && ++censusDiffers <= 5)
       ADD_FAILURE() << g.name << ": census " << census.closedContours << "+" << census.openContours << " contours, "
                     << census.components << " components; the pen " << want[1] << ", " << want[2];
+    // With everything selected, a counter that ignores the flag agrees with the pen as well, so
+    // the same outline is counted again with only some of its anchors selected.
+    if (census.components == 0 && census.openContours == 0) {
+      ++partlySelected;
+      const std::string fault = PartialSelectionFault(outline, want[0]);
+      if (!fault.empty() && ++partDiffers <= 5) ADD_FAILURE() << g.name << ": " << fault;
+    }
   }
   std::printf("%d glyphs counted\n", glyphs);
   // Guards against an empty pass: if most glyphs were skipped above, both mismatch counts would be
@@ -401,6 +606,8 @@
   EXPECT_GT(glyphs, 800);
   EXPECT_EQ(countDiffers, 0);
   EXPECT_EQ(censusDiffers, 0);
+  EXPECT_GT(partlySelected, 0);
+  EXPECT_EQ(partDiffers, 0);
   // BuildFontDocument hands back a document the caller already owns, so it is released here with
   // no retain before it.
   ObjectRelease(doc);
